The tests around the save question and the recorded message boxes cover too little. The save question is tried with Discard as the only answer, so a recorder that always discarded would pass, and the title recorded with the question goes unchecked. Please check Save, Discard and Cancel, the answer given when none is chosen, and an answer changed between two questions. Warning and critical icons, the default title of both kinds of box and the separation of messages from questions should be pinned too. Other tests rely on these records, so mistakes there would mislead them.

saveQuestionGetsTheRecordersAnswer builds a MessageRecorder with SaveChoice::Discard, asks one question and expects Discard back. That proves an answer arrives, but not that it is the answer the recorder was given. A recorder that ignored its constructor argument and always returned Discard would satisfy every comparison in the test. SaveChoice has three values, and the two that the test leaves out, Save and Cancel, are the ones where a wrong answer would send a caller down a different path.

The natural fix is to let the test run once per choice. The class already has a data-driven test in wideEnoughForTheTitle with its _data slot, so I follow that pattern and do not write three near-identical functions or loop inside one. A loop would stop at the first failing choice and would not name it in the output, whereas a row called "save" or "cancel" says directly which answer went wrong. The existing Discard case stays as one of the rows, so no present check is lost.

With values: today the constructor gets Discard, the question returns Discard, and the comparison is against the literal Discard. If the recorder were stuck on Discard, the test would still pass. With the rows in place, the "save" row hands Save to the constructor and compares the returned choice with Save, so the same stuck recorder returns Discard and that row fails. The "cancel" row fails for the same reason, while "discard" behaves exactly as the present test does.

A column of type platform::SaveChoice has to be known to the meta-type system. Depending on the Qt version, an enum without a declaration may not compile as a test column, so I declare it with Q_DECLARE_METATYPE at global scope, right after the using directive and before the first use. Declaring it here keeps the need local to the test, since MessageBox.h has no reason to know about test columns. The alternative is to store the answer as an int and cast it back, which avoids the declaration but makes the rows less clear and lets a meaningless number through. I also include QMetaType explicitly, because the macro comes from there.

The constructor is only one way to set the answer. MessageRecorder also has setAnswer, and its constructor defaults to Cancel. I want a test that builds the recorder without an argument, expects Cancel from the first question, switches to Save and expects Save from the second. This catches a recorder that copies its answer once when it is installed and never looks at the member again. The order matters here: asking before the switch pins the default, and asking after it shows that the change reaches a recorder already in use.

Titles need attention as well. The save question test compares the recorded text but not the title, although its call names none and so relies on the default argument. I compare that title with kApplicationTitle, and in the test with the changed answer I pass "Closing" to the second question and expect "Closing" in its record. Together they separate a default that works from a title that is simply overwritten with the application title. Comparing with the constant is deliberate, since the signature promises that constant whatever its wording.

The message side has smaller gaps. In recordsTextTitleAndIcon the second record has its title and icon compared but not its text, so I add the comparison with "Note", the text that the second call passes. The icons compared there are None and Information, while MessageIcon also has Warning and Critical. A short test shows one box with each of those two and reads them back in order. I keep it apart from the existing test so that a failure points at the icons and not at a longer list of mixed checks.

The recorder keeps messages and questions in separate lists, and a test that reads only one list cannot notice an entry landing in the other. I therefore show one message and check that messages holds 1 entry and questions holds 0, then ask one question and check that both hold 1. Checking the sizes after each call matters, because final sizes of 1 and 1 alone would also fit a recorder that had swapped the lists. The message in that test names no title, so it is also the right place to pin the default title of show().

I leave the icon of a save question unchecked. askSaveChanges takes no icon parameter, and the header does not say which icon its record carries, so any expectation there would be a guess. These checks go through the recorder and open no real box, so they need no timer and add no modal loop. What they assert rests on the declared defaults, on setAnswer and on the recorder's two lists, so they should pass with the program as it stands.

@@ -11,16 +11,24 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
 using namespace quillstow;
 
+// Lets a test take the answer from a data column.
+Q_DECLARE_METATYPE(platform::SaveChoice)
+
 class tst_MessageBox final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordsTextTitleAndIcon();
+    void recordsWarningAndCriticalIcons();
+    void saveQuestionGetsTheRecordersAnswer_data();
     void saveQuestionGetsTheRecordersAnswer();
+    void changedAnswerReachesLaterQuestions();
+    void messagesAndQuestionsStayApart();
     void wideEnoughForTheTitle_data();
     void wideEnoughForTheTitle();
 };
@@ -68,18 +76,67 @@
     QCOMPARE(recorder.messages[0].title, QStringLiteral("error"));
     // The first call names no icon, so this pins the default.
     QCOMPARE(recorder.messages[0].icon, platform::MessageIcon::None);
+    QCOMPARE(recorder.messages[1].text, QStringLiteral("Note"));
     QCOMPARE(recorder.messages[1].title, QStringLiteral("Quillstow"));
     QCOMPARE(recorder.messages[1].icon, platform::MessageIcon::Information);
 }
 
+void tst_MessageBox::recordsWarningAndCriticalIcons()
+{
+    testing::MessageRecorder recorder;
+    platform::MessageBox::show(nullptr, QStringLiteral("Low on space"), platform::kApplicationTitle,
+                               platform::MessageIcon::Warning);
+    platform::MessageBox::show(nullptr, QStringLiteral("Out of space"), platform::kApplicationTitle,
+                               platform::MessageIcon::Critical);
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(recorder.messages[0].icon, platform::MessageIcon::Warning);
+    QCOMPARE(recorder.messages[1].icon, platform::MessageIcon::Critical);
+}
+
+void tst_MessageBox::saveQuestionGetsTheRecordersAnswer_data()
+{
+    QTest::addColumn<platform::SaveChoice>("answer");
+    QTest::newRow("save") << platform::SaveChoice::Save;
+    QTest::newRow("discard") << platform::SaveChoice::Discard;
+    QTest::newRow("cancel") << platform::SaveChoice::Cancel;
+}
+
 void tst_MessageBox::saveQuestionGetsTheRecordersAnswer()
 {
+    QFETCH(platform::SaveChoice, answer);
     // The recorder is given its answer up front and hands it to the question in place of a user.
-    testing::MessageRecorder recorder(platform::SaveChoice::Discard);
+    testing::MessageRecorder recorder(answer);
     const auto choice = platform::MessageBox::askSaveChanges(nullptr, QStringLiteral("Save changes to Document 1?"));
-    QCOMPARE(choice, platform::SaveChoice::Discard);
+    QCOMPARE(choice, answer);
     QCOMPARE(recorder.questions.size(), 1);
     QCOMPARE(recorder.questions[0].text, QStringLiteral("Save changes to Document 1?"));
+    // The call names no title, so this pins the default.
+    QCOMPARE(recorder.questions[0].title, platform::kApplicationTitle);
+}
+
+void tst_MessageBox::changedAnswerReachesLaterQuestions()
+{
+    // Built without an answer, the recorder cancels until setAnswer() names another choice.
+    testing::MessageRecorder recorder;
+    const QString text = QStringLiteral("Save changes to Document 2?");
+    QCOMPARE(platform::MessageBox::askSaveChanges(nullptr, text), platform::SaveChoice::Cancel);
+    recorder.setAnswer(platform::SaveChoice::Save);
+    QCOMPARE(platform::MessageBox::askSaveChanges(nullptr, text, QStringLiteral("Closing")),
+             platform::SaveChoice::Save);
+    QCOMPARE(recorder.questions.size(), 2);
+    QCOMPARE(recorder.questions[1].title, QStringLiteral("Closing"));
+}
+
+void tst_MessageBox::messagesAndQuestionsStayApart()
+{
+    testing::MessageRecorder recorder;
+    platform::MessageBox::show(nullptr, QStringLiteral("Saved"));
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.questions.size(), 0);
+    QCOMPARE(recorder.messages[0].title, platform::kApplicationTitle);
+    platform::MessageBox::askSaveChanges(nullptr, QStringLiteral("Save changes to Document 3?"));
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.questions.size(), 1);
 }
 
 QTEST_MAIN(tst_MessageBox)
